Wrapped static text that contains tabs runs past the edge of its control. The wrapping limit counts characters, so a tab counts as one, although it is drawn eight cells wide. In a narrow control the words after a tab can be pushed out of sight instead of moving to the next line.

Wrapped text with tabs should break according to the width it really takes when drawn, with a tab serving as a break point like a blank. Text without tabs, and the two non-wrapping styles, should break into the same lines as today.

`paintText` turns the control's width into a number of columns, `c.width / c.font.cellWidth`, and hands that number to `wrapLines`. That function breaks a line when it has more characters than the limit. This is right as long as one character takes one cell. A tab does not: `textWidth` and `drawText` both give it eight cells, to agree with GetTextExtent. So the wrapping and the drawing disagree as soon as a tab appears.

Take "Name\tValue" in a control 80 pixels wide with an 8-pixel cell. The limit is 10 columns and the text has 10 characters, so it stays on one line. Drawn, it takes 4 + 8 + 5 = 17 cells, which is 136 pixels. In a left-aligned control "Value" starts at pixel 96, beyond the edge, and is lost completely. A centred or right-aligned line is placed by its own width, so there the x position presumably becomes negative and the beginning is cut off.

The obvious small remedy is to replace each tab with eight spaces before wrapping. I don't want that, because it shifts every index after the tab, and the mnemonic's index would have to be moved along. A break inside those eight spaces could also leave the remaining ones as indentation on the next line. Changing how `wrapLines` counts is not attractive either, since it is a shared function whose limit is defined in characters. The static painter knows both the font and the pixel width, so it can measure the text itself.

I therefore choose the lines in a helper, `staticLines`, with three cases. The non-wrapping styles still call `wrapLines` with a limit one above the text's length, so only line breaks divide the text. Wrapped text without a tab still calls it with the same column count as now. Both cases receive exactly the arguments they receive today, so their lines cannot change. Only wrapped text with a tab takes the new route: it is first divided at its line breaks, and each resulting line is then broken by measured width.

The measuring adds up `textWidth` for single characters, which is sound because every font here is a fixed cell and a tab has a constant width. That gives the number of characters that fit. The break goes to the last blank or tab at or before the first character that does not fit. That character itself may be the break point, because the blank at a break is not drawn. In the example four characters fit, and the tab at index 4 would end at pixel 96. The line breaks there and gives "Name" with start 0 and "Value" with start 5, which are 32 and 40 pixels wide.

The whole run of blanks around a break is dropped, so trailing blanks do not push a right-aligned line away from the edge. Indentation needs a decision of its own. With "\tValue" at 80 pixels, the tab takes 64 and the word does not fit after it. Breaking at the tab would leave an empty first line, and a control one line high would then show nothing. I drop the indentation in that case, so "Value" starts on the first line. A line that consists only of blanks still yields one empty line, so the lines below it keep their place. An empty line between two line breaks is kept in the same way.

A word wider than the control has no break point, so it is split after the characters that fit. If not even one character fits, one is taken anyway, because otherwise the loop would never advance. Each piece records its start in the whole text, including the dropped blanks, since the mnemonic's position is counted from there. For "Name\t&Value" the mark is already gone when the lines are chosen, and the underlined index 5 becomes 0 in the second line.

One consequence is visible in layouts: tabbed text may now need more lines than before, and the loop stops once `y` reaches the control's height. A control one line high shows "Name" alone. For left-aligned text nothing is lost by this, because "Value" lies outside the control today as well. A text that holds a tab anywhere uses the measured route for all its lines, so a tabless line in it also loses a run of several blanks at a break.

A test should paint "Name\tValue" into a control 80 pixels wide and two lines high, and expect ink in both rows. It should also cover "\tValue", a mnemonic after a tab, and an empty line between tabbed lines. Alongside these, a tabless text and a tabbed SS_LEFTNOWORDWRAP text should paint exactly as they do now.

@@ -1,6 +1,12 @@
-// STATIC: text left, centred or right (wrapped at blanks unless SS_LEFTNOWORDWRAP or
-// SS_SIMPLE), "&" mnemonics underlined unless SS_NOPREFIX; rectangles and frames; icons.
+// STATIC: text left, centred or right (wrapped at blanks and tabs to the width drawn, unless
+// SS_LEFTNOWORDWRAP or SS_SIMPLE), "&" mnemonics underlined unless SS_NOPREFIX; rectangles and
+// frames; icons.
 #include "platform/render/control_painters.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/look.h"
 #include "platform/render/pictures.h"
@@ -11,6 +17,57 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t";
+
+// How many characters from the start of `text` fit in `width` pixels as drawn.
+size_t fittingLength(std::string_view text, const TextFont& font, int width)
+{
+    int used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += textWidth(text.substr(i, 1), font);
+        if (used > width) return i;
+    }
+    return text.size();
+}
+
+// Breaks one line by its drawn width and appends the pieces to `lines`. The blanks round a break
+// are dropped, and so is an indentation that leaves no room for the first word.
+void breakAtWidth(const TextLine& line, const TextFont& font, int width, std::vector<TextLine>& lines)
+{
+    std::string_view rest = line.text;
+    size_t start = line.start;
+    do {
+        size_t end = fittingLength(rest, font, width);
+        size_t next = end;
+        if (end < rest.size()) {
+            // The blank at a break is not drawn, so it may be the first character that does not fit.
+            const size_t blank = rest.find_last_of(kBlanks, end);
+            if (blank == std::string_view::npos) {
+                end = next = std::max<size_t>(end, 1);  // at least one, so that the loop ends
+            } else {
+                end = rest.find_last_not_of(kBlanks, blank) + 1;  // 0 when only blanks precede
+                next = std::min(rest.find_first_not_of(kBlanks, blank), rest.size());
+            }
+        }
+        if (end > 0 || next == rest.size()) lines.push_back({std::string(rest.substr(0, end)), start});
+        rest.remove_prefix(next);
+        start += next;
+    } while (!rest.empty());
+}
+
+// The lines a static text is drawn in. wrapLines counts a tab as one character, but it is drawn
+// 8 cells wide, so a wrapped text with tabs is measured instead.
+std::vector<TextLine> staticLines(std::string_view text, const TextFont& font, int width, bool wrap)
+{
+    // One more than the text's length, so only line breaks in the text divide it.
+    const int unlimited = static_cast<int>(text.size()) + 1;
+    if (!wrap) return wrapLines(text, unlimited);
+    if (text.find('\t') == std::string_view::npos) return wrapLines(text, width / font.cellWidth);
+    std::vector<TextLine> lines;
+    for (const TextLine& line : wrapLines(text, unlimited)) breakAtWidth(line, font, width, lines);
+    return lines;
+}
+
 // Paints a static control according to the kind in the low bits of its style. paintStatic draws
 // rectangles, frames and icons itself and sends the other kinds here, after filling the
 // background. The text is stripped of mnemonic marks, split into lines, and drawn from the top
@@ -18,16 +75,13 @@
 void paintText(const Canvas& canvas, const PaintContext& c, DWORD style, DWORD kind)
 {
     const std::string raw = windowText(c.control);
-    // Marks are removed before wrapping so that columns count only the characters shown; -1 means
+    // Marks are removed before wrapping so that only the characters shown are measured; -1 means
     // no underline.
     const MnemonicText shown = (style & SS_NOPREFIX) ? MnemonicText{raw, -1} : mnemonicText(raw);
     const Colour ink = c.enabled ? colour::kText : colour::kGrayText;
     const bool wrap = kind != SS_LEFTNOWORDWRAP && kind != SS_SIMPLE;
-    // Without wrapping, the limit is one more than the text's length, so only line breaks in the
-    // text divide it.
-    const int columns = wrap ? c.width / c.font.cellWidth : static_cast<int>(shown.text.size()) + 1;
     int y = 0;
-    for (const TextLine& line : wrapLines(shown.text, columns)) {
+    for (const TextLine& line : staticLines(shown.text, c.font, c.width, wrap)) {
         if (y >= c.height) break;
         const int width = textWidth(line.text, c.font);
         int x = 0;
